The CSV export benchmark only ever writes the whole big record, although an export can also be limited to one child or to the items since a given time. Nothing shows whether such a limited export costs less in proportion, or whether finding the rows dominates. Please measure the export of a single child and the export of the last 30 days as well. Each export benchmark should report how many rows one file holds and the rows per second, so the figures can be compared. A failed export must show up as a benchmark error, not as a timing.

The present export benchmark opens the shared big file and calls `exportCsvFile(store, out, QUuid(), {})` in its loop. The null `QUuid` means every child and the empty `QDateTime` means no starting time, so the only case measured is the widest one. The function takes both limits as parameters, so two kinds of export that the program can ask for have no figure at all.

The gap matters because a limited export does not have to be cheap. If the query reads every item and discards most of them, an export of the last month could cost nearly as much as the whole one while writing a fraction of the rows. Whether that happens depends on the query and the indexes in the schema, which I would still have to check. A benchmark answers the question directly, and it keeps answering it when the query or the schema changes.

A time alone is not enough for the comparison. The whole export writes 100,000 rows, and a limited one writes far fewer, so a shorter time says little until it is divided by the row count. `exportCsvFile` already hands back that count through its optional `rowCount` argument, which the present call leaves out. I pass it, show it as a `rows` counter, and give the library `state.iterations() * rows` through `SetItemsProcessed`, so that it prints a rate beside the time.

The present loop also ignores the `bool` that `exportCsvFile` returns. If the temporary folder is full, each pass returns `false`, the loop carries on, and the result is printed as if it were the time of an export. Under the new code the first `false` calls `SkipWithError` with the text from the `error` argument and returns, so the same situation appears as a failed benchmark. This matters more once there are several exports to compare, because a failing one would look surprisingly fast.

I put the loop in one helper, `exportLoop`, that takes the store, the child and the starting time. The three benchmarks then differ only in those two values, and the counter, the rate and the error handling are the same for all of them. The alternative is one benchmark registered with numeric arguments for the limits, but that would append an argument to the existing name, so anyone who filters for exactly `BM_CsvExportOf100kItems` or compares results by name would lose it. Separate functions keep that name and give the new cases names that can be read in the output.

For the single child I use the first profile of the file, which is what the progress benchmark already does with `store.profiles().at(0).uuid`. I move that expression and its comment into `firstChild`, so both benchmarks read the same child and the remark about the empty list stands in one place. The behaviour of the progress benchmark does not change: it still looks the child up once, before its timed loop, and passes the same uuid to `progress`. The lookup for the export also happens before the loop starts, so it stays out of the figure.

The sizes follow from how `benchdata::bigRecord` fills the file: 5000 sets of 20 problems, dealt in turn to three children. The child who gets sets 0, 3, 6 and so on up to 4998 has 1667 sets, so that child's export has 33,340 rows. Another child can have one set fewer, which makes 33,320 rows. Under the present code no call produces either number, because every pass exports all 100,000 items.

For the 30 days I count back from the current time instead of using a fixed date. The sets are spread over the 365 days before the file is built, and the file is built during the same run, so a fixed date would select more of the file the later the run, and in the end everything. The sets start about 6307 seconds apart, so 30 days hold roughly 410 of them, or about 8,200 rows. The number can vary slightly with the time between building the file and taking the starting time, which does no harm because the `rows` counter shows the real value.

A few details need care. The helper must not open the store itself inside the timed loop, so each benchmark opens it first, as the present one does. All three exports can share one output path, because benchmarks run one after another and each pass replaces the file. I name it `export.csv`, since `all.csv` would be wrong for the limited cases. The comment at the top of the source speaks of two reading benchmarks, which becomes false, so it now describes the export with and without limits and drops the count.

There is no separate test to write for a benchmark, but a run should confirm some things. The existing export should show 100,000 in `rows`, the single child about a third of that, and the last 30 days about 8,200. If the count for the 30 days equals the whole file, the starting time is not reaching the query. I would not turn these numbers into checks here, because the exact count for the 30 days depends on the clock.

@@ -1,9 +1,9 @@
 /*
  * Measures what recording costs: handing one result to a Recorder, writing one item straight into
- * a store, and running the progress query and the CSV export on a big record file. Each benchmark
- * calls app() before it touches a database, so that the Qt application object exists. The two
- * reading benchmarks share one file, built on first use in a folder that lasts until the program
- * ends.
+ * a store, and running the progress query and the CSV export on a big record file. The export is
+ * measured whole, for one child and for the last 30 days. Each benchmark calls app() before it
+ * touches a database, so that the Qt application object exists. The reading benchmarks share one
+ * file, built on first use in a folder that lasts until the program ends.
  */
 #include "record/RecordCsv.h"
 #include "record/RecordStore.h"
@@ -43,6 +43,33 @@
 {
     static const QString path = benchdata::bigRecord(bigDir(), 100000);
     return path;
+}
+
+// The child the reading benchmarks ask for when they want a single one. The file must hold at
+// least one profile; at(0) throws on an empty list.
+QUuid firstChild(RecordStore& store)
+{
+    return store.profiles().at(0).uuid;
+}
+
+// The timed loop of the export benchmarks: the items of profile (null: every child) since a time
+// (null: from the first). Shows the rows in one file and the rows written per second, so that
+// exports of different sizes can be compared.
+void exportLoop(benchmark::State& state, RecordStore& store, const QUuid& profile, const QDateTime& since)
+{
+    // Each pass writes to the same path, and the file goes with the temporary folder at the end.
+    const QString out = bigDir().filePath(QStringLiteral("export.csv"));
+    int rows = 0;
+    QString error;
+    for (auto _ : state) {
+        if (!exportCsvFile(store, out, profile, since, &rows, &error)) {
+            // The time of a failed export means nothing, so none is shown.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -111,8 +138,7 @@
     app();
     RecordStore store(StoreConfig::sqliteFile(bigFile()));
     store.open();
-    // The file must hold at least one profile; at(0) throws on an empty list.
-    const QUuid child = store.profiles().at(0).uuid;
+    const QUuid child = firstChild(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.progress(child, QDate::currentDate()));
     // Bytes over 1e6 are megabytes, and 100,000 items are ten lots of 10,000: a file of 25 MB
@@ -128,9 +154,29 @@
     app();
     RecordStore store(StoreConfig::sqliteFile(bigFile()));
     store.open();
-    // Each pass writes to the same path, and the file goes with the temporary folder at the end.
-    const QString out = bigDir().filePath(QStringLiteral("all.csv"));
-    for (auto _ : state)
-        exportCsvFile(store, out, QUuid(), {});
+    exportLoop(state, store, QUuid(), {});
 }
 BENCHMARK(BM_CsvExportOf100kItems)->Unit(benchmark::kMillisecond);
+
+// The export of one child out of the file's three, about a third of the items.
+static void BM_CsvExportOfOneChild(benchmark::State& state)
+{
+    app();
+    RecordStore store(StoreConfig::sqliteFile(bigFile()));
+    store.open();
+    exportLoop(state, store, firstChild(store), {});
+}
+BENCHMARK(BM_CsvExportOfOneChild)->Unit(benchmark::kMillisecond);
+
+// The export of every child's last 30 days, about a twelfth of the items.
+static void BM_CsvExportOfLast30Days(benchmark::State& state)
+{
+    app();
+    RecordStore store(StoreConfig::sqliteFile(bigFile()));
+    store.open();
+    // The file covers the year before it was built, in this same run, so the days are counted
+    // back from now.
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-30);
+    exportLoop(state, store, QUuid(), since);
+}
+BENCHMARK(BM_CsvExportOfLast30Days)->Unit(benchmark::kMillisecond);
